When a kernel gives a wrong answer, the report from `firstWrongAnswer` should say how it is wrong. Today a hit that differs only in its record reads like "face 7, not 7". A watertight report gives the nearest query's face even when the stream, the full list or the number of hits failed. Neither report says which ray was asked.

Please make both reports give the ray's origin, direction and limits, and name each query that failed for that ray with the answer found and the answer expected. Floats must be exact to the bit. Right answers must still give an empty string.

Both overloads of `firstWrongAnswer` return a string that is empty on success, and the tests compare it with "". On failure that string is probably all that a person gets from a test or a fuzz run, so it has to carry the evidence. At present it carries little more than a kernel name, a ray number and a face index.

The tree overload has the clearest gap. `bSame` is false either when the faces differ or when the faces agree and `same` rejects the hit record. The message prints only the two face indices in both cases. If the kernel "avx2" finds face 7 for ray 5 with a t that is one bit too large, the result is "avx2, ray 5: face 7, not 7". That tells the reader that something differs but hides what it is.

The obstacle half of that message has a similar hole. The suffix ", obstacle" is chosen by `bSame`, so it appears only when the nearest answer was right. When both the hit and the blocked flag are wrong, the flag is not mentioned. When only the flag is wrong, the message does not say in which direction. I treat the two as separate findings: one part for the nearest hit and one for the obstacle, each present exactly when it is wrong.

The watertight overload picks the first failing check through a chain of conditionals, and then always prints `vNearest[u].uFace` and the size of `vExpected[u]`. Suppose the kernel "sse2" answers nearest correctly with face 12 for ray 3, but its list of two hits has face 20 in second place where face 19 belongs. The message is "sse2, ray 3, all: face 12 of 2". Face 12 is the right answer to a query that did not fail, so the number misleads.

With the new code the first example starts with "avx2, ray 5 from" and continues with the origin, the direction and the limits. Then comes "; nearest: face 7 at", the point, and "t 1.50000012 (3fc00001)", followed by ", not face 7 at" and the expected record with "t 1.5 (3fc00000)". The second example contains "; all, hit 1: face 20 at t" and its fields, then ", not face 19 at t" and its fields. Hits are counted from 0, as rays are.

The format of a float matters because the comparisons are strict. `v3Hit` is compared bytewise, so a negative zero or a NaN with other bits counts as a difference. Plain `std::to_string` prints six decimals and would show many different floats as equal. Hexadecimal notation through "%a" separates finite values but does not reliably show a NaN's payload. I therefore print nine significant digits, which separate any two different finite floats, followed by the raw bits in parentheses. The digits are for reading and the bits settle the rest.

A missing hit needs care, and the two record types differ here. For the tree, a record means nothing without a face, so `NO_INDEX` becomes "no face" and the record is not read. A `WatertightHit` with `NO_FACE` must have zeros elsewhere, and the comparison covers all of its fields. If I printed just "no face" there, a kernel that leaves a stray t would give "no face, not no face", which repeats the very defect I want to remove. So that description always lists every field, with `bFront` as a number.

For lists I want the first position where the two part ways. `wrongHits` walks both while their hits are the same and describes what each holds at that index, or says "the end" for the list that has run out. Since it runs the walk only after `same` has failed on the whole lists, at least one of them still has a hit there. A single hit is just a list of one, so the nearest and stream queries go through the same function instead of getting a second one.

I also stop choosing only the first failing watertight query. Whether nearest fails alone or together with the stream and the full list is a strong hint about where the fault lies, and all the answers are at hand by then. Each check therefore appends its own part, in the order in which they run now. Keeping the conditional chain and adding a message to each branch would be a smaller step, but it would still conceal the later failures.

This has a consequence for the count. Today it is compared with `vAll.size()`, which is sound because the chain gets that far only when `vAll` equals the expected list. Once every check runs, a wrong `vAll` would make that comparison meaningless, so I compare with `vExpected[u].size()`. The set of accepted answers stays the same, because a ray passes only if the list is right, and then both sizes are equal.

The ray goes into the message so that it can be asked again by itself. For a tree stream the lower limit is 0, since a stream holds only a maximal distance. A watertight ray has its own `fNear`, which the single queries respect, whereas the expected stream answers hold for the ray from 0 on. I print the ray as it was given and say this in a comment, so that nobody reads the stream part against the wrong limit.

The existing tests already pin down the success path by comparing with "". The conditions under which a ray passes are equivalent to the present ones, so they should keep passing. To test the failure text, one could have `findKernel` return a kernel whose function changes one bit of a correct t, and expect the same face twice with two different bit patterns. A second case worth having is a list that is one hit short, which should end in "the end, not" and the missing hit. The fuzz targets use the returned string too, and I still have to check that nothing there parses its wording.

@@ -1,12 +1,46 @@
 // Compares the answers of queries with those of the code that defines them.
 #include "support/Answers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace rt;
 
 namespace {
+
+// Nine digits tell finite floats apart; the bits also show the sign of a zero and which NaN it is.
+std::string describe(float f) {
+    uint32_t uBits;
+    memcpy(&uBits, &f, sizeof(uBits));
+    char sz[48];
+    snprintf(sz, sizeof(sz), "%.9g (%08x)", static_cast<double>(f), static_cast<unsigned>(uBits));
+    return sz;
+}
+
+std::string describe(const Velk::NMVector3f& v) {
+    return std::string("[") + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + "]";
+}
+
+// The record is read only when there is a face.
+std::string describe(uint32_t uFace, const RayTestOutput& hit) {
+    if (uFace == NO_INDEX) return "no face";
+    return std::string("face ") + std::to_string(uFace) + " at " + describe(hit.v3Hit) + ", t " + describe(hit.fT) +
+           ", u " + describe(hit.fU) + ", v " + describe(hit.fV) + (hit.bFrontFace ? ", front" : ", back");
+}
+
+// All fields even without a face, since they must be 0 then.
+std::string describe(const WatertightHit& hit) {
+    return (hit.uFace == WatertightHit::NO_FACE ? "no face" : std::string("face ") + std::to_string(hit.uFace)) +
+           " at t " + describe(hit.fT) + ", u " + describe(hit.fU) + ", v " + describe(hit.fV) + ", front " +
+           std::to_string(hit.bFront);
+}
+
+// All that it takes to ask a ray again by itself.
+std::string describeRay(size_t uRay, const Velk::NMVector3f& O, const Velk::NMVector3f& D, float fNear, float fFar) {
+    return std::string(", ray ") + std::to_string(uRay) + " from " + describe(O) + " along " + describe(D) +
+           " between " + describe(fNear) + " and " + describe(fFar);
+}
 
 // v3Hit is compared bytewise, so the sign of a zero and the bits of a NaN must match too; the
 // other fields compare by value.
@@ -20,6 +54,16 @@
     // An empty vector's data may be null, so memcmp is called only on nonempty vectors of equal
     // size.
     return a.size() == b.size() && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(a[0])));
+}
+
+// Where a list of hits first differs from the expected one, and how; empty when it does not.
+std::string wrongHits(const char* szQuery, const std::vector<WatertightHit>& vHits,
+                      const std::vector<WatertightHit>& vExpected) {
+    if (same(vHits, vExpected)) return "";
+    size_t u = 0;
+    while (u < vHits.size() && u < vExpected.size() && same({vHits[u]}, {vExpected[u]})) ++u;
+    const auto at = [u](const std::vector<WatertightHit>& v) { return u < v.size() ? describe(v[u]) : "the end"; };
+    return std::string("; ") + szQuery + ", hit " + std::to_string(u) + ": " + at(vHits) + ", not " + at(vExpected);
 }
 
 // Every kernel name is tried; those this machine lacks come back null from the lookup and are
@@ -55,9 +99,16 @@
             // only the index must agree.
             const bool bSame = vFaces[u] == uFace && (uFace == NO_INDEX || same(vHits[u], vExpected[u]));
             if (bSame && pBlocked[u] == vExpectedBlocked[u]) continue;
-            // ', obstacle' marks a ray whose face answer agreed but whose blocked flag did not.
-            return std::string(szKernel) + ", ray " + std::to_string(u) + ": face " + std::to_string(vFaces[u]) +
-                   ", not " + std::to_string(uFace) + (bSame ? ", obstacle" : "");
+            // Each of the two queries is reported when it went wrong, whatever the other did.
+            std::string sWrong;
+            if (!bSame) {
+                sWrong = std::string("; nearest: ") + describe(vFaces[u], vHits[u]) + ", not " +
+                         describe(uFace, vExpected[u]);
+            }
+            if (pBlocked[u] != vExpectedBlocked[u])
+                sWrong += pBlocked[u] ? "; obstacle: blocked, not free" : "; obstacle: free, not blocked";
+            return std::string(szKernel) +
+                   describeRay(u, stream.origin(u), stream.dir(u), 0.0f, stream.fMaxDist[u]) + sWrong;
         }
     }
     // Once all kernels agree, the best kernel of the machine is put back.
@@ -83,9 +134,14 @@
     }
     // A kernel's single answer is right when its any-flag matches whether any hit exists, and its
     // hit equals the first one listed, or a hit with NO_FACE and zeros when the list is empty.
-    const auto isFirst = [](const WatertightHit& hit, bool bAny, const std::vector<WatertightHit>& vHits) {
+    // What is wrong with it is returned, empty when nothing is.
+    const auto wrongFirst = [](const char* szQuery, const WatertightHit& hit, bool bAny,
+                               const std::vector<WatertightHit>& vHits) {
         const WatertightHit none{0, 0, 0, WatertightHit::NO_FACE, 0};
-        return bAny != vHits.empty() && same({hit}, {vHits.empty() ? none : vHits[0]});
+        std::string sWrong = wrongHits(szQuery, {hit}, {vHits.empty() ? none : vHits[0]});
+        if (bAny == vHits.empty())
+            sWrong += std::string("; ") + szQuery + (bAny ? ", any: met, not missed" : ", any: missed, not met");
+        return sWrong;
     };
     for (const char* szKernel : KERNELS) {
         if (!(queries.pKernel = findWatertightKernel(szKernel))) continue;
@@ -95,17 +151,20 @@
         queries.anyOf(*pStream, pStreamAny.get());
         for (size_t u = 0; u < uRays; ++u) {
             queries.all(vRays[u], vAll);
-            // The checks run in this order and name the first that fails; the count must equal the
-            // number of hits that all returned.
-            const char* szWrong = !isFirst(vNearest[u], pAny[u], vExpected[u])                ? "nearest"
-                                  : !isFirst(vStream[u], pStreamAny[u], vExpectedInStream[u]) ? "in a stream"
-                                  : !same(vAll, vExpected[u])                                 ? "all"
-                                  : queries.count(vRays[u]) != vAll.size()                    ? "number"
-                                                                                              : nullptr;
-            if (!szWrong) continue;
-            // The report names the face the nearest query gave and how many hits were expected.
-            return std::string(szKernel) + ", ray " + std::to_string(u) + ", " + szWrong + ": face " +
-                   std::to_string(vNearest[u].uFace) + " of " + std::to_string(vExpected[u].size());
+            // Every query that fails is named, since which of them fail together hints at the cause.
+            std::string sWrong = wrongFirst("nearest", vNearest[u], pAny[u], vExpected[u]) +
+                                 wrongFirst("in a stream", vStream[u], pStreamAny[u], vExpectedInStream[u]) +
+                                 wrongHits("all", vAll, vExpected[u]);
+            const size_t uCount = queries.count(vRays[u]), uExpected = vExpected[u].size();
+            if (uCount != uExpected)
+                sWrong += std::string("; number: ") + std::to_string(uCount) + ", not " + std::to_string(uExpected);
+            if (sWrong.empty()) continue;
+            // The ray is reported as it was given; in the stream it began at 0 instead of fNear.
+            const WatertightRay& r = vRays[u];
+            return std::string(szKernel) +
+                   describeRay(u, {r.fOrigin[0], r.fOrigin[1], r.fOrigin[2]}, {r.fDir[0], r.fDir[1], r.fDir[2]},
+                               r.fNear, r.fFar) +
+                   sWrong;
         }
     }
     // As above, the best kernel is restored once all agree.
